The shipped catalogue tests read definitions only through the item registry, so they say nothing about what happens when the item editor writes the catalogue back out. If a save dropped a sprite list or reset a number to its default, these tests would still pass, and the damage would surface only after someone had saved the real asset. We want the shipped catalogue checked through a save and a re-read: every definition in the same place with the same contents, and a second save identical to the first. A failure should name the item concerned.

The fixture loads the catalogue from the test asset folder, and its look-ups go through Item, which asks Items::GetItem for a definition and throws when there is none. That covers one direction, from the asset into the registry. The catalogue type also has ToJson, which gives the asset's JSON form for saving, and nothing in this reading path touches it. A fault there leaves these look-ups just as happy as before.

The fault matters because of how the type is built. ItemData and Configuration have defaults for their fields: gridSize starts at 4, the numbers at 0, isCharacter at false and the texts empty. If ToJson forgets a key, FromJson probably either rejects the text or leaves the default in place. The second outcome is the bad one, because the result still looks like a catalogue while one value has silently changed.

Take the table row for 1502, which expects the name ArcherTower, a gridSize of 1 and isCharacter true. Suppose ToJson lost gridSize and FromJson tolerated its absence. The registry would still be filled from the untouched asset, so a look-up of 1502 would give 1 and today's checks would pass. With a save and a re-read in the test, the saved definition would hold 4 against the shipped 1, and the failure would carry 1502 in its trace.

I want the comparison to run over the whole list rather than over kKinds. The fixture's comment already says that table loops cover just the listed ids, and that is reasonable where expected values are written by hand. Here the expected values come from the asset itself, so a definition without a row can be compared as easily as one with a row. Going by position also verifies that a save keeps the order, which a look-up by id would miss.

The registry is the wrong tool for this, since it offers a look-up by id and no way to list its contents or to save them. I therefore read the text with engine::Resources::LoadText under the name ItemsCollection, the resource that Items::LoadItems is documented to use, and pass it to ItemsCollection::FromJson. A small Parse helper in the fixture serves both the shipped text and the saved text. It throws with the reason when the text is not a catalogue, in the same style as Item, so a broken save stops the test with a useful message.

The save has to go through real text, not just through a JSON object in memory. I call dump on the result of ToJson and parse that string again, because an editor's file is text, and number formatting or string escaping can only go wrong there. Nothing is written to disk, so the asset folder stays as it is and the test needs no cleanup.

Numbers need a little thought, because the configuration holds floats while the JSON library stores floating-point values as doubles by default. A float speed of 0.6 widens to roughly 0.6000000238, and text that carries this double in full narrows back to the same float. If ToJson preferred to write a tidy 0.6, the nearest float would again be the same one. I still use EXPECT_FLOAT_EQ for the seven float fields, since a difference in the last bits is no loss to the game, whereas a dropped or swapped value is far outside that tolerance.

ItemData and Configuration declare no equality operator, and the header does not change with this work, so I compare field by field in a free function next to the table. That is longer than a single comparison, but each failing expectation names its field. It covers the id, name, thumb, gridSize, all nine configuration values and the four sprite lists. A field added to the header later will need its own line there, and the function's comment says so.

The second save gets its own check. ToJson promises a fixed key order so that saved files diff cleanly, and the saved catalogue should therefore produce exactly the same text when it is saved again. This check cannot replace the field comparison: a key that ToJson always omits is missing from both texts, so they would still match. I compare the strings inside EXPECT_TRUE, because printing two whole catalogues on a mismatch would bury the field failures that follow.

Two guards come before the loop. An empty list would make the comparison pass without looking at anything, so the shipped list must not be empty. The sizes must also agree before I index both lists with the same position, and this has to be an ASSERT, since a shorter saved list would otherwise be read past its end. The existing checks keep their meaning, and only the opening comment and the fixture's comment need to mention the new ground.

@@ -1,11 +1,19 @@
 // The shipped item catalogue: every id the game names, the name keys on exactly their kinds, and
-// footprints and numbers that let the default village and the enemy bases stand on the grid.
+// footprints and numbers that let the default village and the enemy bases stand on the grid. A save
+// in the asset's JSON form, as the item editor makes it, must keep all of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "catalogue/Items.h"
+#include "catalogue/ItemsCollection.h"
 #include "engine/Resources.h"
 
 using namespace gridhold;
@@ -15,7 +23,8 @@
 // hand-written table of kinds and against number ranges. Tests that loop over the table cover just
 // the ids listed there, so a new kind is checked once it has a row. Look-ups go through Item,
 // which throws on an unknown id instead of handing back null, so the failure names the id and the
-// test stops there.
+// test stops there. The save test needs no table: it parses the asset's text itself and compares
+// the whole list with what a save makes of it.
 class ShippedCatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +35,14 @@
         const ItemsCollection::ItemData* item = Items::GetItem(id);
         if (!item) throw std::runtime_error("item " + std::to_string(id) + " is not in the catalogue");
         return *item;
+    }
+    // The catalogue held by a JSON text, read without the registry. Throws with the reason when the
+    // text is not a catalogue.
+    static ItemsCollection Parse(const std::string& text) {
+        std::string error;
+        const auto collection = ItemsCollection::FromJson(nlohmann::ordered_json::parse(text), error);
+        if (!collection) throw std::runtime_error("not a catalogue: " + error);
+        return *collection;
     }
 };
 
@@ -47,6 +64,30 @@
     {6704, "SwordMan", 1, true},    {5492, "Archer", 1, true},     {3823, "Builder", 1, true},
     {1502, "ArcherTower", 1, true},
 };
+
+// Compares two definitions field by field, so that a failure names the field. A field added to
+// ItemData or Configuration needs a line here.
+void ExpectSameDefinition(const ItemsCollection::ItemData& actual, const ItemsCollection::ItemData& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.thumb, expected.thumb);
+    EXPECT_EQ(actual.gridSize, expected.gridSize);
+    const auto& a = actual.configuration;
+    const auto& e = expected.configuration;
+    EXPECT_FLOAT_EQ(a.buildTime, e.buildTime);
+    EXPECT_EQ(a.isCharacter, e.isCharacter);
+    EXPECT_FLOAT_EQ(a.speed, e.speed);
+    EXPECT_FLOAT_EQ(a.attackRange, e.attackRange);
+    EXPECT_FLOAT_EQ(a.defenceRange, e.defenceRange);
+    EXPECT_FLOAT_EQ(a.healthPoints, e.healthPoints);
+    EXPECT_FLOAT_EQ(a.hitPoints, e.hitPoints);
+    EXPECT_FLOAT_EQ(a.productionRate, e.productionRate);
+    EXPECT_EQ(a.product, e.product);
+    EXPECT_EQ(actual.idleSprites, expected.idleSprites);
+    EXPECT_EQ(actual.walkSprites, expected.walkSprites);
+    EXPECT_EQ(actual.attackSprites, expected.attackSprites);
+    EXPECT_EQ(actual.destroyedSprites, expected.destroyedSprites);
+}
 }  // namespace
 
 TEST_F(ShippedCatalogueTest, EveryNamedIdIsPresentWithItsNameKeyFootprintAndSide) {
@@ -139,3 +180,19 @@
         EXPECT_GT(Item(defence).configuration.hitPoints, 0) << defence;
     }
 }
+
+TEST_F(ShippedCatalogueTest, ASaveKeepsEveryDefinitionInItsPlaceAndASecondSaveIsIdentical) {
+    const std::optional<std::string> text = engine::Resources::LoadText("ItemsCollection");
+    ASSERT_TRUE(text.has_value());
+    const ItemsCollection shipped = Parse(*text);
+    ASSERT_FALSE(shipped.list.empty());
+    const std::string savedText = shipped.ToJson().dump();
+    const ItemsCollection saved = Parse(savedText);
+    // Not EXPECT_EQ, which would print both catalogues in full.
+    EXPECT_TRUE(saved.ToJson().dump() == savedText) << "a second save differs from the first";
+    ASSERT_EQ(saved.list.size(), shipped.list.size());
+    for (std::size_t i = 0; i < shipped.list.size(); ++i) {
+        SCOPED_TRACE(shipped.list[i].id);
+        ExpectSameDefinition(saved.list[i], shipped.list[i]);
+    }
+}
